The tests of the legacy viewer frame check a failed one-shot read only by what does not happen: no reply is counted and the edit keeps its text. A frame that lost the failure would pass. The frame's tagged scalar reads are not exercised through the test dialog at all. Please cover the reported failure of a one-shot read. For scalar reads, cover a replaced read, an error status, a silent switch and SNMPv3. Also check that the test dialog's reads and write are refused under version 2, and close the dialog with a scalar read outstanding.

FrameTestDialog is the small dialog that lets the tests call the frame directly. Its only record of what the frame reported is replies, which OnReadReply increments. That is enough for a read that succeeds, but the dialog has no way to notice that the frame announced a failure, and it offers no way to start a scalar read.

The weakness is clearest in the one-shot test. After the switch goes silent, the test calls Read, pumps for 4500 ms, and expects replies to be 1 and the name edit to show "typed". Both expectations describe the absence of a change. If the frame dropped the failed request and told the dialog nothing, replies would still be 1 and the edit would still show "typed", so the test would pass.

The frame's contract says more than that. CLegacyFrame declares OnReadFailed for a one-shot read that fails, and it declares ReadScalars with a tag, whose outcome reaches either OnScalarsRead or OnScalarsFailed. Dialogs depend on these hooks to tell an unanswered read from one that is still running, so the tests should observe the hooks themselves and not only the controls.

I extend the existing test dialog and do not write a second one. It already has the template and the edits, and it already starts no read on opening. ReadScalars and ScalarReadPending are protected in the frame, so using-declarations in the public part make them callable from a test without wrappers that only forward their arguments. A failures counter sits beside replies for the one-shot path.

For scalar reads a plain counter is too weak, because the tag is what distinguishes one read from another. I therefore keep two vectors, one with the tags that were answered and one with the tags that failed. Comparing a whole vector pins both which reads ended and how often each was reported. OnScalarsRead also puts the first value into the name edit, so a test can check the value as well as the tag.

In the one-shot test I leave the present wait and both present checks alone, and then pump until failures is 1. With the silent switch, the present checks see replies at 1 and the text "typed" whether or not the failure was announced. With the new check, a frame that never calls OnReadFailed leaves failures at 0 and the test fails after the pump's time-out. The additional pump costs almost nothing when the failure has already arrived during the 4500 ms.

The replaced read needs two requests that can be told apart. Tag 1 asks for the contact and tag 2 asks for the name, with a reply delay of 300 ms so that the first is still outstanding when the second starts. The expected answered tags are exactly 2, the expected failed tags are none, and the edit must show "ksx-puffin". If the frame let the stale reply through, the answered tags would contain 1 as well. I pump for another 600 ms after the pending flag clears, so that a late reply has time to do its damage before the checks run.

A scalar read can fail in two ways, and I want both. Tag 3 asks for instance 1 of the system name, which is a scalar with only instance 0, so an SNMPv1 agent answers with an error status. Tag 4 asks for the real name while the switch is silent. After the first, the failed tags must be 3; after the second, they must be 3 and 4. The answered tags stay empty and the edit keeps "typed". The silence lasts 15000 ms and the wait allows 20000 ms, so the result does not depend on exactly when the request gives up. A BoxRecorder is present in that test only so that a message box, should one appear, cannot hold up the modal loop; I make no claim about boxes there, because the contract I rely on does not promise any.

SNMPv3 behaves differently by design: the one-shot read is refused there, while a scalar read is made synchronously and has ended when ReadScalars returns. The test therefore does not pump at all. Immediately after the call it expects nothing pending, the tag in the answered list and the name in the edit. It uses kAuthPriv, whose user probably may read the system group just as it reads the group list. Pumping first would hide a change from synchronous to asynchronous behaviour.

The version 2 test currently goes through real viewers and clicks their Refresh buttons, ending with a request count of 0. A dialog's own calls to Read, ReadScalars and Write take other paths, so I run FrameTestDialog after the loop and expect each of the three to return FALSE. Placing this before the final count means that the existing expectation of 0 requests covers these calls too, and a call that returned FALSE but still sent something would be caught.

The closing test already ends the dialog with a one-shot read in flight. Starting a scalar read next to it puts the second asynchronous sender in the same position, with the 100 ms reply delay still set. I do not assert on the tags there. A reply could conceivably be handled before the window is destroyed, and the purpose of that test is that nothing touches the dialog once it is gone, which the sanitizer builds watch.

The opening comment of the file lists what the tests cover, so it has to name the scalar reads and the closing during a read. No production code changes, and no present check is removed or relaxed. The extra running time comes mainly from one more unanswered request, plus a few short pumps.

@@ -1,6 +1,7 @@
-// The legacy viewer frame: its reply token, its one-shot read and write (on a
-// test-only template), the versions that read nothing, the SNMPv3 levels that
-// send nothing, a walk restarted by Refresh, and closing during a walk.
+// The legacy viewer frame: its reply token, its one-shot read and write and its
+// tagged scalar reads (on a test-only template), the versions that read nothing,
+// the SNMPv3 levels that send nothing, a walk restarted by Refresh, and closing
+// during a walk or a read.
 #include "legacy/C8021Status.h"
 #include "legacy/CAccessInfo.h"
 #include "legacy/CArpTable.h"
@@ -46,9 +47,22 @@
         return WriteValues({{kSysName, SnmpValueOctetString, GetDlgItem(IDC_LEGACY_TEST_NAME)->GetWindowText()},
                             {kSysContact, SnmpValueOctetString, GetDlgItem(IDC_LEGACY_TEST_CONTACT)->GetWindowText()}});
     }
+    using CLegacyFrame::ReadScalars;
+    using CLegacyFrame::ScalarReadPending;
+
     int replies = 0;
+    int failures = 0;
+    std::vector<int> scalarTags;       // of the scalar reads answered, in order
+    std::vector<int> failedScalarTags; // of the scalar reads that failed, in order
 
 protected:
+    void OnReadFailed() override { ++failures; }
+    void OnScalarsRead(int tag, CSnmp& reply, bool /*stopAtHole*/) override
+    {
+        scalarTags.push_back(tag);
+        SetDlgItemText(IDC_LEGACY_TEST_NAME, ValueText(reply, 0));
+    }
+    void OnScalarsFailed(int tag) override { failedScalarTags.push_back(tag); }
     void OnReadReply(CSnmp& reply) override
     {
         ++replies;
@@ -104,6 +118,62 @@
         PumpFor(4500);
         EXPECT_EQ(d.replies, 1);
         EXPECT_EQ(Text(d, IDC_LEGACY_TEST_NAME), "typed");
+        // The dialog is told of the failure.
+        EXPECT_TRUE(Pump([&] { return d.failures == 1; }));
+    });
+}
+
+// A scalar read that replaces a running one: only the latest is reported.
+TEST_F(LegacyFrameTest, OnlyTheLatestScalarReadIsReported)
+{
+    StartLegacySwitch();
+    ASSERT_TRUE(sim->SetReplyDelay(300));
+    FrameTestDialog dialog;
+    RunModal<FrameTestDialog>(dialog, [&](FrameTestDialog& d) {
+        ASSERT_TRUE(d.ReadScalars(1, {kSysContact}));
+        ASSERT_TRUE(d.ReadScalars(2, {kSysName}));
+        EXPECT_TRUE(d.ScalarReadPending());
+        ASSERT_TRUE(Pump([&] { return !d.ScalarReadPending(); }));
+        PumpFor(600); // time for a late reply of the first read
+        EXPECT_EQ(d.scalarTags, std::vector<int>{2});
+        EXPECT_TRUE(d.failedScalarTags.empty());
+        EXPECT_EQ(Text(d, IDC_LEGACY_TEST_NAME), "ksx-puffin");
+    });
+}
+
+TEST_F(LegacyFrameTest, AFailedScalarReadReportsItsTagAndChangesNothing)
+{
+    StartLegacySwitch();
+    BoxRecorder boxes; // no box may hold the test up
+    FrameTestDialog dialog;
+    RunModal<FrameTestDialog>(dialog, [&](FrameTestDialog& d) {
+        d.SetDlgItemText(IDC_LEGACY_TEST_NAME, "typed");
+        // An instance the switch does not have: answered with an error status.
+        ASSERT_TRUE(d.ReadScalars(3, {"1.3.6.1.2.1.1.5.1"}));
+        ASSERT_TRUE(Pump([&] { return !d.ScalarReadPending(); }));
+        EXPECT_EQ(d.failedScalarTags, std::vector<int>{3});
+
+        // No answer at all.
+        ASSERT_TRUE(sim->SilenceFor(15000));
+        ASSERT_TRUE(d.ReadScalars(4, {kSysName}));
+        ASSERT_TRUE(Pump([&] { return !d.ScalarReadPending(); }, 20000));
+        EXPECT_EQ(d.failedScalarTags, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(d.scalarTags.empty());
+        EXPECT_EQ(Text(d, IDC_LEGACY_TEST_NAME), "typed");
+    });
+}
+
+// Over SNMPv3 a scalar read has ended when the call returns.
+TEST_F(LegacyFrameTest, ScalarReadOverSnmpV3EndsBeforeItReturns)
+{
+    StartLegacySwitch();
+    UseV3(kAuthPriv);
+    FrameTestDialog dialog;
+    RunModal<FrameTestDialog>(dialog, [&](FrameTestDialog& d) {
+        ASSERT_TRUE(d.ReadScalars(5, {kSysName}));
+        EXPECT_FALSE(d.ScalarReadPending());
+        EXPECT_EQ(d.scalarTags, std::vector<int>{5});
+        EXPECT_EQ(Text(d, IDC_LEGACY_TEST_NAME), "ksx-puffin");
     });
 }
 
@@ -174,6 +244,14 @@
                 EXPECT_EQ(Text(d, IDC_ENGINE_ID), "");
         });
     }
+    // A dialog's own reads and write are refused as well.
+    FrameTestDialog dialog;
+    RunModal<FrameTestDialog>(dialog, [&](FrameTestDialog& d) {
+        EXPECT_FALSE(d.Read());
+        EXPECT_FALSE(d.ReadScalars(1, {kSysName}));
+        EXPECT_FALSE(d.Write());
+        PumpFor(300);
+    });
     EXPECT_EQ(RequestCount(), 0u);
 }
 
@@ -424,6 +502,7 @@
         FrameTestDialog frame;
         RunModal<FrameTestDialog>(frame, [&](FrameTestDialog& d) {
             d.Read();
+            d.ReadScalars(1, {kSysName});
             d.EndDialog(IDCANCEL);
         });
     }
